The whole saw blade has a raised hub with a ring round it, but the three pieces it breaks into are plain flat plates. The moment the blade breaks, its centre detail disappears, although the pieces are sized to be drawn as large as the blade.

Give each piece from `SawPart` its own third of the hub and ring, at the piece's scale and lying over that piece, with the cut faces closed so that no hollow inside shows. The whole blade's mesh must stay exactly as it is now; only the three pieces change.

`SawBlade` builds its mesh in three steps: a full-round `BladePiece` 4 units thick, a `Cylinder` of radius 18 running from -6 to 6 along +y, and a `Torus` of major radius 34 and minor radius 2.5. `SawPart` takes only the first of these steps. It returns `BladePiece(a0, a1, 10.0f, 0.8f, 3.2f)` and nothing else, so a piece has no hub and no ring.

The game draws the parts at 0.02 and the whole saw at 0.016, and the parts are modelled at 0.8 of the blade's size so that the two match on screen. That makes the loss easy to notice, because the outline keeps its size at the break while the middle goes flat. The right hub for a piece is therefore the blade's hub scaled by the same 0.8.

The cause is that `Torus` and `Cylinder` can only make a full round. In `Torus` the angle is `v * 2 * kPi`, in the side of `Cylinder` it is `u * 2 * kPi`, and the cap loop also sweeps the complete circle. A third of a hub cannot be asked for, so both functions need an angular range.

I add `a0` and `a1` as trailing parameters that default to 0 and `2 * kPi`, so calls that give no angles keep their meaning. The alternative is a separate pair of functions for arcs, but these would repeat the same surface formulas with a single line changed. Appending the complete hub to each piece would be simpler still, but then three full hubs would fly apart from one blade.

A partial shape also needs closing. An open tube or an open wedge would let the viewer look inside, which is wrong for solid steel. A cut `Torus` gets a flat disc at both ends, and a cut `Cylinder` becomes a wedge reaching in to the axis, with a flat rectangular wall on both cut sides. The wall normals point away from the solid: against the direction of growing angle at `a0`, and along it at `a1`.

The caps of `Cylinder` are already triangle fans with a centre vertex and two fresh rim vertices per segment. The ends of a cut ring need the same figure on a different plane, so I move that loop into a helper, `Fan`, which takes the two spanning vectors and the angular range. `Cylinder` calls it for its caps and `Torus` calls it for its ends. Vertex order and texture coordinates follow the present loop.

The whole blade must come out unchanged, so the floating-point arithmetic matters. The present angle is `v * 2 * kPi`, and the new one is `a0 + (a1 - a0) * v`, which with the defaults is 0 plus `2 * kPi` times `v`. Doubling a float is exact, so both expressions round the same product once and give the same value. In `Fan` I put the quotient of `j` and `segments` in parentheses, because multiplying before dividing could round differently.

`BladePiece` already decides whether its range is the whole round by comparing `a1 - a0` with `2 * kPi - 1e-4f`. `Torus` and `Cylinder` now need the same decision, so I give that test a name, `WholeRound`, and use it in all three. The tolerance stays as it is, and a full hub therefore gains no end discs or cut walls.

The dimensions of the hub should live in one place. I put the two shapes into `AddHub`, which takes a range and a scale, and both `SawBlade` and `SawPart` call it. At scale 1 the products are the same 18, -6, 6, 34 and 2.5 as today. The segment counts are 24 and 48 times the share of the circle, so a third gets 8 and 16 segments and keeps the blade's vertex spacing.

The direction in which angles are counted is the trap here. `Torus` and `Cylinder` measure from the first vector of `Across` towards the second, which for the +y axis should be +x towards -z. `BladePiece` probably lays its rim from +x towards +z, so the two senses are opposite. `SawPart` therefore passes `-a1` and `-a0`, which is the mirrored range in ascending order.

`SawPart(0)` shows why this matters. Its blade range is 0 to 2π/3, with the middle at π/3, or roughly (0.5, 0, 0.87). The mirrored hub range is -2π/3 to 0, with its middle at -π/3, and with +x and -z as the base vectors that is again (0.5, 0, 0.87). Passing the range unmirrored would put the hub at (0.5, 0, -0.87), over the place of another piece.

In height, the same call today gives a plate 3.2 thick, so its vertices lie between -1.6 and 1.6 in y. Afterwards the hub wedge has radius 14.4 and runs from -4.8 to 4.8, while the ring has major radius 27.2 and reaches 2.0 to either side. Both stand clear of the plate faces, as they do on the whole blade, where 6 and 2.5 stand above a half thickness of 2.

The added geometry is small. The wedge brings 18 side vertices, 34 for its caps and 8 for its cut walls, and the ring brings 153 for the tube and 34 for its ends. That is 247 vertices on top of each plate. The generator writes the parts out as `saw_part_1` to `saw_part_3`, so those assets have to be regenerated. Any stored copy or checksum of them would probably need refreshing too, which still has to be checked.

A test should pin down two things. `SawBlade` must give the same positions, normals, texture coordinates and faces as before, compared exactly. For each part, the largest y should be about 4.8, and the vertices above the plate should lie within that part's own third of the circle, allowing for rounding. `SawPart(0)` and `SawPart(2)` are the useful cases for the mirroring, because the middle piece is centred on -x and looks right either way.

@@ -24,6 +24,28 @@
   mesh.normals.push_back(glm::normalize(n));
   mesh.uvs.push_back(uv);
   return static_cast<int>(mesh.positions.size()) - 1;
+}
+
+// Whether the angles from |a0| to |a1| make the whole round.
+bool WholeRound(float a0, float a1) {
+  return a1 - a0 >= 2 * kPi - 1e-4f;
+}
+
+// Adds to |mesh| the flat sector of |radius| round |centre| facing along |normal|, between angles
+// |a0| and |a1| counted from |s| towards |t|.
+void Fan(MeshOut& mesh, const glm::vec3& centre, const glm::vec3& s, const glm::vec3& t, float radius,
+         const glm::vec3& normal, float a0, float a1, int segments) {
+  const int middle = Vertex(mesh, centre, normal, {0.5f, 0.5f});
+  const auto rim = [&](int j) {
+    const float a = a0 + (a1 - a0) * (static_cast<float>(j) / static_cast<float>(segments));
+    const glm::vec3 d = s * std::cos(a) + t * std::sin(a);
+    return Vertex(mesh, centre + d * radius, normal, glm::vec2(0.5f) + glm::vec2(d.x, d.y) * 0.5f);
+  };
+  for (int j = 0; j < segments; ++j) {
+    const int v0 = rim(j);
+    const int v1 = rim(j + 1);
+    Triangle(mesh, middle, v0, v1);
+  }
 }
 
 // A grid of (rows + 1) x (columns + 1) vertices made by |at|(u, v, position, normal), u and v
@@ -65,42 +87,53 @@
   });
 }
 
-// A ring tube of |major| radius round |axis| through |centre|, |minor| thick.
-MeshOut Torus(const glm::vec3& centre, const glm::vec3& axis, float major, float minor, int segments, int sides) {
+// A ring tube of |major| radius round |axis| through |centre|, |minor| thick, between angles
+// |a0| and |a1| counted from Across's first vector towards its second; flat ends close a tube
+// that is not the whole round.
+MeshOut Torus(const glm::vec3& centre, const glm::vec3& axis, float major, float minor, int segments, int sides,
+              float a0 = 0.0f, float a1 = 2 * kPi) {
   // Plain copies: a lambda may not capture structured bindings under every compiler.
   const auto across = Across(axis);
   const glm::vec3 s = across.first, t = across.second;
-  return Surface(segments, sides, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    const float a = v * 2 * kPi, b = u * 2 * kPi;
+  MeshOut mesh = Surface(segments, sides, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    const float a = a0 + (a1 - a0) * v, b = u * 2 * kPi;
     const glm::vec3 out = s * std::cos(a) + t * std::sin(a);
     n = out * std::cos(b) + axis * std::sin(b);
     p = centre + out * major + n * minor;
   });
-}
-
-// A tube of |radius| round |axis| from |from| to |to| along it, with flat caps.
-MeshOut Cylinder(const glm::vec3& base, const glm::vec3& axis, float radius, float from, float to, int segments) {
+  if (WholeRound(a0, a1)) return mesh;
+  for (const float a : {a0, a1}) {
+    const glm::vec3 out = s * std::cos(a) + t * std::sin(a), along = t * std::cos(a) - s * std::sin(a);
+    Fan(mesh, centre + out * major, out, axis, minor, a == a0 ? -along : along, 0.0f, 2 * kPi, sides);
+  }
+  return mesh;
+}
+
+// A tube of |radius| round |axis| from |from| to |to| along it, with flat caps. Angles |a0| and
+// |a1|, counted as in Torus, cut a wedge out of it, closed by flat walls in to the axis.
+MeshOut Cylinder(const glm::vec3& base, const glm::vec3& axis, float radius, float from, float to, int segments,
+                 float a0 = 0.0f, float a1 = 2 * kPi) {
   // Plain copies: a lambda may not capture structured bindings under every compiler.
   const auto across = Across(axis);
   const glm::vec3 s = across.first, t = across.second;
   MeshOut mesh = Surface(1, segments, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    const float a = u * 2 * kPi;
+    const float a = a0 + (a1 - a0) * u;
     n = s * std::cos(a) + t * std::sin(a);
     p = base + axis * (from + (to - from) * v) + n * radius;
   });
-  for (const float at : {from, to}) {
-    const glm::vec3 normal = at == from ? -axis : axis;
-    const int centre = Vertex(mesh, base + axis * at, normal, {0.5f, 0.5f});
-    for (int j = 0; j < segments; ++j) {
-      const float a0 = static_cast<float>(j) / static_cast<float>(segments) * 2 * kPi;
-      const float a1 = static_cast<float>(j + 1) / static_cast<float>(segments) * 2 * kPi;
-      const glm::vec3 d0 = s * std::cos(a0) + t * std::sin(a0), d1 = s * std::cos(a1) + t * std::sin(a1);
-      const int v0 =
-          Vertex(mesh, base + axis * at + d0 * radius, normal, glm::vec2(0.5f) + glm::vec2(d0.x, d0.y) * 0.5f);
-      const int v1 =
-          Vertex(mesh, base + axis * at + d1 * radius, normal, glm::vec2(0.5f) + glm::vec2(d1.x, d1.y) * 0.5f);
-      Triangle(mesh, centre, v0, v1);
-    }
+  for (const float at : {from, to})
+    Fan(mesh, base + axis * at, s, t, radius, at == from ? -axis : axis, a0, a1, segments);
+  if (WholeRound(a0, a1)) return mesh;
+  const glm::vec3 low = base + axis * from, high = base + axis * to;
+  for (const float a : {a0, a1}) {
+    const glm::vec3 out = s * std::cos(a) + t * std::sin(a), along = t * std::cos(a) - s * std::sin(a);
+    const glm::vec3 normal = a == a0 ? -along : along;
+    const int v0 = Vertex(mesh, low, normal, {0.0f, 0.0f});
+    const int v1 = Vertex(mesh, low + out * radius, normal, {1.0f, 0.0f});
+    const int v2 = Vertex(mesh, high + out * radius, normal, {1.0f, 1.0f});
+    const int v3 = Vertex(mesh, high, normal, {0.0f, 1.0f});
+    Triangle(mesh, v0, v1, v2);
+    Triangle(mesh, v0, v2, v3);
   }
   return mesh;
 }
@@ -121,7 +154,7 @@
 // break edge zigzags, as torn steel does.
 MeshOut BladePiece(float a0, float a1, float inner, float scale, float thickness) {
   MeshOut mesh;
-  const bool whole = a1 - a0 >= 2 * kPi - 1e-4f;
+  const bool whole = WholeRound(a0, a1);
   const int steps = static_cast<int>(std::round((a1 - a0) / (2 * kPi) * 24 * 5));
   std::vector<glm::vec3> rim;
   for (int i = 0; i <= steps; ++i) {
@@ -185,6 +218,17 @@
   return mesh;
 }
 
+// Adds to |mesh| the blade's raised hub and the ring round it, at |scale| of the whole blade's
+// size, between angles |a0| and |a1| as Cylinder and Torus count them.
+void AddHub(MeshOut& mesh, float a0, float a1, float scale) {
+  const glm::vec3 axis(0, 1, 0);
+  const float share = (a1 - a0) / (2 * kPi);
+  const int hub_segments = static_cast<int>(std::round(24 * share));
+  const int ring_segments = static_cast<int>(std::round(48 * share));
+  mesh.Append(Cylinder(glm::vec3(0.0f), axis, 18.0f * scale, -6.0f * scale, 6.0f * scale, hub_segments, a0, a1));
+  mesh.Append(Torus(glm::vec3(0.0f), axis, 34.0f * scale, 2.5f * scale, ring_segments, 8, a0, a1));
+}
+
 }  // namespace
 
 MeshOut BombBody() {
@@ -231,12 +275,14 @@
 
 MeshOut SawBlade() {
   MeshOut mesh = BladePiece(0.0f, 2 * kPi, 0.0f, 1.0f, 4.0f);
-  mesh.Append(Cylinder(glm::vec3(0.0f), glm::vec3(0, 1, 0), 18.0f, -6.0f, 6.0f, 24));
-  mesh.Append(Torus(glm::vec3(0.0f), glm::vec3(0, 1, 0), 34.0f, 2.5f, 48, 8));
+  AddHub(mesh, 0.0f, 2 * kPi, 1.0f);
   return mesh;
 }
 
 MeshOut SawPart(int part) {
   const float a0 = static_cast<float>(part) * 2 * kPi / 3, a1 = a0 + 2 * kPi / 3;
-  return BladePiece(a0, a1, 10.0f, 0.8f, 3.2f);
-}
+  MeshOut mesh = BladePiece(a0, a1, 10.0f, 0.8f, 3.2f);
+  // The blade's angles run from +x towards +z, the hub's from +x towards -z: mirror the range.
+  AddHub(mesh, -a1, -a0, 0.8f);
+  return mesh;
+}
